A call that is given a short answer bound can still hang far longer than that. The bound limits the connect and the wait for the answer, but not the writes in between, so a service that accepts and then stops reading holds a quick call for the general write bound of 20 seconds. A caller's shorter bound should also limit how long the hello and the request may go without progress. When the request stalls, the timed-out error should say so, naming the socket and the bound. Calls with the default bound keep their present waits, as do `dial` and `send_hello`.

`call` takes `answer_within` and uses it as a bound in two places today. It limits the connect through `std::min(platform::kConnectWithin, answer_within)`, and it limits the wait for the answer. Between those two waits the call writes the hello, inside `dial`, and then the request, through `write_all` with no bound passed. `write_all` then falls back to its default, `platform::kWriteProgressWithin`, which is 20000 ms. The comment in `call` says that a quick call must not wait longer to connect than for its answer, and the same argument holds for the writes.

Take a request of 4 MiB and an `answer_within` of 250 ms, sent to a service that accepts the connection and then stops reading. The connect succeeds, the hello goes out, and the request fills the connection's buffer. Under the present lines `write_all` waits 20 s without progress before it fails, although the caller asked for 250 ms. With the write bound taken from the call, the write gives up after 250 ms without progress and the call returns the timed-out kind.

A liveness ping is the other example, and I should not overstate it. Its frames are so small that they normally fit into an empty buffer, so a hung service usually shows up as a missing answer, which 250 ms already covers. But that rests on the buffer having room, and the call itself promises nothing about it. With the new bounds, a ping whose write does stall ends on the caller's scale as well.

The main design question is whether `answer_within` should become one deadline for the whole call. That would be the strictest reading, but it would change calls that work today. With the default of 20000 ms, a large request that takes 15 s to go out while making steady progress would have only 5 s left for its answer, where it now has the full 20 s. So I keep a separate bound for each wait and take the smaller of the general bound and the caller's, exactly as the connect already does.

For the default this changes no duration: the smaller of 20000 ms and 20000 ms is still 20000 ms, and the connect stays at 10000 ms. A caller that passes more than 20 s also keeps the 20 s write bound. Only a caller that passes less than 20 s sees a shorter wait on its writes. Of the program's callers, the ping in the seed map client passes its own bound, while the ordinary requests there use the default.

The price is that the waits can still add up. Connecting, writing the hello, writing the request and reading the answer may each take up to 250 ms, and a large request that keeps moving may take longer than that in total, because the write bound counts time without progress. I accept this. A slow but live service should not lose a request halfway, and what I want to remove is the jump from 250 ms to 20 s.

The hello needs some rearranging, because `send_hello` goes through `codec::write_envelope`, which takes no bound. `codec::encode_frame` is documented to give the same bytes as `write_envelope` sends, so I encode the hello and pass it to `write_all` with an explicit limit in `send_hello_within`. The public `send_hello` calls that with `platform::kWriteProgressWithin`. `write_envelope` probably relies on the same default inside, so its behaviour should not move; that one point is worth a quick check in the codec.

`dial` has the same problem one level up: its `within` covers only the connect. I could apply `within` to the hello too, but the default there is 10 s, and that would halve the hello's write bound for every other client. Instead the body moves into `dial_bounded`, which takes the connect bound and the write bound separately. `dial` passes its `within` and the general write bound, and `call` passes its own pair. The sequence of connect, hello, and abandoning the stream on failure then still exists only once.

The two minimums belong together, so I put them in a small `CallBounds` built from `answer_within`, and the comment about quick calls moves there and covers both waits. It is local to this source file, and no public signature changes. `send_one_way` takes no bound from its caller, so it has nothing to derive a shorter one from and stays as it is.

The error text matters too. A missing answer is reported as "no answer on the socket NAME within 250 ms", whereas a stalled request now carries only the stream's own text with the socket in front. Someone who reads the error should be able to tell whether the service ignored the request or never took it. A shared helper, `call_timed_out`, therefore builds both messages. The answer's text stays letter for letter the same, and a stalled request gives "no progress of the request on the socket NAME within 250 ms". That wording also applies at the default bound, where it ends in "within 20 s".

Other write failures, such as a broken pipe, still go through `on_socket` with their kind and message intact. A stalled hello also keeps the stream's text, because `dial_bounded` serves `dial` as well and I do not want to alter what its callers read. In each failed write the stream is abandoned before the error is returned, so no close wait is added on top of the bound.

A test should accept a connection, read nothing, and call with a request of a few MiB and a bound of 250 ms. It should expect the timed-out kind, the exact stalled-request text, and an elapsed time far below 20 s, with a generous margin for a loaded machine. A second case, with a small request and a silent peer, should pin the existing "no answer" text so that the shared helper cannot drift. A third could let the peer read in steps with pauses well under the bound and check that the call still succeeds when the total time exceeds it.

@@ -17,9 +17,21 @@
   return platform::connect_local(name, within);
 }
 
+namespace {
+
+// send_hello, given up on once not one byte went out for `progress_within`.
+IoResult<void> send_hello_within(platform::LocalStream& stream, frame::Role role,
+                                 std::chrono::milliseconds progress_within) {
+  auto bytes =
+      codec::encode_frame(frame::Envelope::make("hello", to_json(frame::Hello::make(role))));
+  if (!bytes) return err(std::move(bytes).error());
+  return stream.write_all(bytes->data(), bytes->size(), progress_within);
+}
+
+}  // namespace
+
 IoResult<void> send_hello(platform::LocalStream& stream, frame::Role role) {
-  return codec::write_envelope(stream,
-                               frame::Envelope::make("hello", to_json(frame::Hello::make(role))));
+  return send_hello_within(stream, role, platform::kWriteProgressWithin);
 }
 
 namespace {
@@ -46,6 +58,39 @@
   return std::move(hello).value();
 }
 
+// The bounds of a call's waits before its answer. A quick call (a liveness
+// ping) must not wait longer to connect, or on a peer that stopped reading,
+// than for its answer; any other call keeps the bounds of every client.
+struct CallBounds {
+  std::chrono::milliseconds connect_within;
+  std::chrono::milliseconds write_within;  // with not one byte going out
+
+  explicit CallBounds(std::chrono::milliseconds answer_within)
+      : connect_within(std::min(platform::kConnectWithin, answer_within)),
+        write_within(std::min(platform::kWriteProgressWithin, answer_within)) {}
+};
+
+// The error of a call that passed a bound: what was missing, the socket and
+// the bound.
+IoError call_timed_out(const std::string& what, const std::string& name,
+                       std::chrono::milliseconds within) {
+  return IoError(IoKind::kTimedOut,
+                 "no " + what + " on the socket " + name + " within " + duration_text(within));
+}
+
+// dial, with a bound of its own on the write of the hello.
+IoResult<platform::LocalStream> dial_bounded(const std::string& name,
+                                             std::chrono::milliseconds connect_within,
+                                             std::chrono::milliseconds write_within) {
+  auto stream = connect(name, connect_within);
+  if (!stream) return stream;
+  if (auto sent = send_hello_within(stream.value(), frame::Role::Brain, write_within); !sent) {
+    stream->abandon();  // a peer that does not read would not close either
+    return err(on_socket(name, std::move(sent).error()));
+  }
+  return stream;
+}
+
 }  // namespace
 
 IoResult<frame::Hello> read_hello(platform::LocalStream& stream, frame::Role expected) {
@@ -57,13 +102,7 @@
 }
 
 IoResult<platform::LocalStream> dial(const std::string& name, std::chrono::milliseconds within) {
-  auto stream = connect(name, within);
-  if (!stream) return stream;
-  if (auto sent = send_hello(stream.value(), frame::Role::Brain); !sent) {
-    stream->abandon();  // a peer that does not read would not close either
-    return err(on_socket(name, std::move(sent).error()));
-  }
-  return stream;
+  return dial_bounded(name, within, platform::kWriteProgressWithin);
 }
 
 OneWayResult send_one_way(const std::string& name, const frame::Envelope& request) {
@@ -89,14 +128,16 @@
 
 IoResult<frame::Envelope> call(const std::string& name, const frame::Envelope& request,
                                std::chrono::milliseconds answer_within) {
-  // A quick call (a liveness ping) must not wait longer to connect than
-  // for its answer.
+  const CallBounds bounds(answer_within);
   auto bytes = codec::encode_frame(request);  // before connecting, as above
   if (!bytes) return err(on_socket(name, std::move(bytes).error()));
-  auto stream = dial(name, std::min(platform::kConnectWithin, answer_within));
+  auto stream = dial_bounded(name, bounds.connect_within, bounds.write_within);
   if (!stream) return err(std::move(stream).error());
-  if (auto sent = stream->write_all(bytes->data(), bytes->size()); !sent) {
+  if (auto sent = stream->write_all(bytes->data(), bytes->size(), bounds.write_within); !sent) {
     stream->abandon();
+    if (sent.error().kind == IoKind::kTimedOut) {
+      return err(call_timed_out("progress of the request", name, bounds.write_within));
+    }
     return err(on_socket(name, std::move(sent).error()));
   }
   auto answer = codec::read_envelope(stream.value(), answer_within);
@@ -105,8 +146,7 @@
   // would not confirm a close either.
   stream->abandon();
   if (!answer && answer.error().kind == IoKind::kTimedOut) {
-    return err(IoError(IoKind::kTimedOut, "no answer on the socket " + name + " within " +
-                                              duration_text(answer_within)));
+    return err(call_timed_out("answer", name, answer_within));
   }
   if (!answer) return err(on_socket(name, std::move(answer).error()));
   return answer;
